The insertion tests write only stored replacements, so nothing here shows that an entry replaced with compressed data still unpacks afterwards. A compressed entry's header declares a length that differs from the bytes it occupies, which makes it easy to get wrong. Cover replacing an entry with compressed data, including data smaller and larger than before, and check that the neighbouring entries survive.

The `insert` helper always builds its header with `archive::entryHeader(data.size(), false)` and passes `data` itself as the payload. Every replacement made through it is therefore a stored entry, where the length in the header equals the number of payload bytes. `insertEntry` takes the header and the payload as separate arguments, so it also accepts an entry whose two lengths differ, but this helper cannot produce one. The gap matters because an insertion that used the header's length to place later entries would go unnoticed with stored data.

I want a second helper, `insertCompressed`, with the same parameters as `insert`. A bool parameter on `insert` would be possible, but it would put an unexplained `true` into calls and mix two ways of making the payload. For the payload I let `ArchiveBuilder` compress the data into an archive with a single entry, and then take that entry's bytes from behind its 4-byte header, using the `offset` and `storedLength` that `info(0)` reports. This reuses the project's encoder and avoids packed bytes typed by hand, which would tie the test to one particular encoding.

Take 5000 bytes of value 9 as an example. `insert` writes the header 0x00001388 and 5000 payload bytes, an extent of 5004 bytes that is not marked as compressed. `insertCompressed` writes 0x20001388, still declaring 5000 bytes, followed by a much shorter payload. For a single byte, `insert` gives the header 0x00000001 and an extent of 5 bytes, while the compressed header is 0x20000001 and its payload is whatever the encoder makes of that one byte.

The new test replaces slot 1, a stored entry of three bytes, in an archive that also has an entry before it, an empty slot and a compressed entry behind it. It runs with lengths 1, 300 and 5000. Each time the new entry must be marked as compressed, declare the unpacked length and extract to the original data. Entries 0 and 3 must extract as before, and the empty slot must keep the offset -1. The archive's size must change by the difference between the two stored extents, which fails if the unpacked length is used for the layout. A final check requires the archive holding the 5000-byte entry to be smaller than 5000 bytes, so the payload really is packed.

I leave out compressed data of length 0, because what the encoder produces for it still has to be checked and it is not needed to tell the two lengths apart. The comment at the top describes insertion as working around one new stored entry, so it has to mention compressed entries as well. The existing `insert` keeps its behaviour, and the tests that use it are unaffected.

@@ -2,9 +2,9 @@
  * Tests reading an archive made of a header, a table of entry offsets and the entries, and
  * replacing one entry in it. Reading goes through ArchiveView, which finds each entry's extent
  * from the offsets, extracts stored or compressed data, and turns damage into errors with exact
- * wording. Writing goes through insertEntry, which rebuilds the archive around one new stored
- * entry, moves only the entries behind it and refuses damaged input. Archives come from
- * ArchiveBuilder, or from archiveWithTable for hand-made damage.
+ * wording. Writing goes through insertEntry, which rebuilds the archive around one new entry,
+ * stored or compressed, moves only the entries behind it and refuses damaged input. Archives
+ * come from ArchiveBuilder, or from archiveWithTable for hand-made damage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 Bytes insert(const Bytes& archive, std::int64_t entry, const Bytes& data) {
     NoProgress quiet;
     return archive::insertEntry(archive, entry, archive::entryHeader(data.size(), false), data,
+                                quiet);
+}
+
+// Writes `data` as a compressed entry over slot `entry`. The packed bytes are taken from an
+// archive that ArchiveBuilder makes of this one entry, from behind its 4-byte header.
+Bytes insertCompressed(const Bytes& archive, std::int64_t entry, const Bytes& data) {
+    const Bytes single = ArchiveBuilder().compressed(data).bytes();
+    const auto info = ArchiveView(single).info(0);
+    const auto packed = std::span(single).subspan(info.offset + 4, info.storedLength - 4);
+    NoProgress quiet;
+    return archive::insertEntry(archive, entry, archive::entryHeader(data.size(), true), packed,
                                 quiet);
 }
 
@@ -128,6 +139,28 @@
     }
 }
 
+TEST(EntryInsertion, CompressedDataIsPlacedByItsStoredLength) {
+    const Bytes original =
+        ArchiveBuilder().stored({1, 1}).stored({2, 2, 2}).empty().compressed(Bytes(300, 3)).bytes();
+    const ArchiveView before(original);
+    for (const std::size_t length : {1u, 300u, 5000u}) {
+        const Bytes data(length, 9);
+        const Bytes result = insertCompressed(original, 1, data);
+        const ArchiveView after(result);
+        EXPECT_TRUE(after.info(1).compressed);
+        EXPECT_EQ(after.info(1).length, length);
+        EXPECT_EQ(after.extract(1), data);
+        EXPECT_EQ(after.extract(0), before.extract(0));
+        EXPECT_EQ(after.offset(2), -1);
+        EXPECT_EQ(after.extract(3), before.extract(3));
+        // The extents decide the size, not the unpacked length in the header.
+        EXPECT_EQ(result.size(), original.size() - before.info(1).storedLength +
+                                     after.info(1).storedLength);
+    }
+    // The data goes in packed: the whole archive is smaller than what entry 1 unpacks to.
+    EXPECT_LT(insertCompressed(original, 1, Bytes(5000, 9)).size(), 5000u);
+}
+
 TEST(EntryInsertion, ReplacingTheLastEntryEndsTheArchiveWithIt) {
     const Bytes original = ArchiveBuilder().stored({1}).stored({2, 2}).bytes();
     const Bytes result = insert(original, 1, {7, 7, 7});
